Reading an atom table accepts files that do not hold what the format asks for. A line with extra text after its seven numbers is taken as an atom, a table without any atoms counts as success, and a read error part-way through passes for the end of the file. A benchmark then measures the wrong molecule without warning. Such tables should be refused with a reason; this includes lines with trailing comments. When a table is refused, the molecule passed in should keep the atoms it had, instead of being left partly overwritten.

The atom table has one line per atom, a symbol followed by seven numbers, and ReadAtomTable only checks for too few fields. It extracts atom.X through atom.Pz and accepts the line as soon as those seven extractions succeed. Whatever is left in fields is never looked at. That matters because an extra column rarely sits harmlessly at the end: if someone writes the atomic number after the symbol, every later value moves one field to the right.

Take the line "C 6 1.2 0.5 0.0 0.1 0.2 0.3 0.61". Today it gives X = 6, Y = 1.2, Z = 0.5, S = 0.0, Px = 0.1, Py = 0.2 and Pz = 0.3, and the 0.61 is dropped. The atom is in the wrong place with the wrong coefficients, yet the table is accepted if the rest of it is fine. I want that line to fail with the existing message, which already states the expected layout. Trying to extract one more string after Pz does this: if it succeeds, there was surplus text.

The string extraction skips whitespace first, so trailing blanks, tabs or a carriage return from a Windows file still leave nothing to extract, and such lines stay valid. It also catches text glued to the last number, such as "0.61x", where the number is read and the x remains. The cost is that a trailing comment, which happens to be tolerated now, becomes an error. The format has no comments, so I prefer refusing it to guessing which surplus text is harmless.

The second gap is after the getline loop. The loop ends on end of file, but also when the stream hits a read error, and the code goes straight on to Place in both cases. If the read fails after 20 lines, the first 20 atoms are taken as the whole molecule. Checking in.bad() separates the two cases, because an ordinary end of file sets eofbit and failbit but not badbit. This check has to come before any check on the number of atoms, so that an error on the very first read is reported as a read failure and not as an empty table.

An empty file, or one with only blank lines, leaves atoms empty. Place then sets AtomCount to 0, runs its loop zero times and returns true, so the caller gets a successful result with nothing in it to measure. I refuse this in ReadAtomTable, because the reason can name the path there. Place only receives the vector and could not say where it came from.

Refusing more tables makes it more important what a refusal leaves behind. Place resets AtomCount to 0 and then looks up and stores one atom at a time. Suppose the molecule holds 60 atoms and the table lists a known C followed by an unknown Xx. Today the call returns false with AtomCount at 1 and slot 0 already overwritten. BenchMolecule returns null on failure, so its callers never see this, but ReadAtomTable is declared in the header and takes the caller's own molecule.

Restoring the old AtomCount on failure would not be enough, since the coordinates and coefficients in the first slots would already be replaced. Copying the whole record is not possible either, because Molecule deletes its copy operations. The simple way is to resolve every symbol first, collect the element indices in a vector, and only then reset AtomCount and fill the slots. In the example AtomCount then stays at 60 and slot 0 is untouched. The last match still wins for a duplicated symbol, and the comment on Place has to state the new guarantee.

A test should pin down that the nine-field line above is refused, that the same line without the 6 is accepted even with trailing blanks, and that a file of blank lines returns false with a reason. It should also fill a molecule from a good table, try one with an unknown second symbol, and compare AtomCount and the first slot before and after. The read error is hard to provoke portably, so I would leave that check to review.

@@ -44,13 +44,16 @@
 
 // Refills the molecule from slot 0, matching each symbol against the molecule's element table; if
 // the table holds a symbol twice, the last match is used. On failure why names the limit or
-// symbol, and atoms placed before that stay counted in AtomCount.
+// symbol, and the molecule keeps the atoms it had.
 bool Place(Molecule& molecule, const std::vector<Atom>& atoms, std::string& why) {
   if (atoms.size() > static_cast<std::size_t>(MaxAtoms)) {
     why = "more than " + std::to_string(MaxAtoms) + " atoms";
     return false;
   }
-  molecule.AtomCount = 0;
+  // Every symbol is resolved before the first slot is written, so that an unknown one further
+  // down the list cannot leave the molecule half replaced.
+  std::vector<std::int16_t> elements;
+  elements.reserve(atoms.size());
   for (const Atom& atom : atoms) {
     std::int16_t element = -1;
     for (std::int16_t e = 0; e < molecule.Elements.Count; ++e) {
@@ -60,8 +63,12 @@
       why = std::string("no parameters for ") + atom.Symbol;
       return false;
     }
+    elements.push_back(element);
+  }
+  molecule.AtomCount = 0;
+  for (const Atom& atom : atoms) {
     const std::int16_t i = molecule.AtomCount++;
-    molecule.AtomElement[i] = element;
+    molecule.AtomElement[i] = elements[i];
     molecule.AtomX[i] = atom.X, molecule.AtomY[i] = atom.Y, molecule.AtomZ[i] = atom.Z;
     molecule.CoefS[i] = atom.S, molecule.CoefPx[i] = atom.Px, molecule.CoefPy[i] = atom.Py;
     molecule.CoefPz[i] = atom.Pz;
@@ -84,15 +91,28 @@
     std::istringstream fields(line);
     std::string symbol;
     Atom atom{};
+    std::string surplus;
     // Blank lines yield no symbol and are skipped; a line with a symbol but fewer than seven
-    // numbers rejects the whole file.
+    // numbers rejects the whole file. So does text after the seventh number: an extra column
+    // further left would have shifted the values into the wrong fields.
     if (!(fields >> symbol)) continue;
-    if (!(fields >> atom.X >> atom.Y >> atom.Z >> atom.S >> atom.Px >> atom.Py >> atom.Pz)) {
+    if (!(fields >> atom.X >> atom.Y >> atom.Z >> atom.S >> atom.Px >> atom.Py >> atom.Pz) ||
+        fields >> surplus) {
       why = path + ": a line is not \"symbol x y z s px py pz\"";
       return false;
     }
     symbols.push_back(symbol);
     atoms.push_back(atom);
+  }
+  // The loop also ends on a read error, and the atoms read up to then are not the whole table.
+  // This is checked first so that an error on the first line is not reported as an empty table.
+  if (in.bad()) {
+    why = "cannot read " + path;
+    return false;
+  }
+  if (atoms.empty()) {
+    why = path + ": no atoms";
+    return false;
   }
   // The Symbol pointers are taken only once symbols has stopped growing, because a reallocation
   // could move the strings they point into; symbols outlives the call to Place.
